Changing the route pool does far more work than the change needs. Placing one route re-derives the per-voice/block-rate split, both source sets and the distinct destination list from scratch, and the list is built by comparing every route with the entries found so far. This runs between render calls on the thread that drives the engine, so a full pool makes it noticeably wasteful. Placing, removing and rebuilding should cost work in proportion to the number of routes for all the engine's destinations. Route order, ids, source sets, destination order and all counts must stay exactly as today.

Today place writes the new route at index count_ and then calls rebuild, which derives everything again: the partition, perVoiceSources_, globalSources_ and the distinct destination list. One new route can only add one entry to the pool, at most one bit to one source set and at most one entry to the destination list. The rest of the result is already in the members before the call, so nearly all of that work reproduces what was there.

The expensive part of rebuild is the destination list. Each route goes through appendDistinct, which scans the entries collected so far. With 64 routes to 64 different destinations, one rebuild makes 0 + 1 + ... + 63 = 2016 comparisons. Since place rebuilds every time, filling an empty pool that way makes 43680 comparisons in total. The header says the pool changes between render calls on the thread that drives the engine, so this time is taken from the same thread that renders.

The partition is quadratic in form as well, because each per-voice route found behind block-rate ones is shifted forward one slot at a time. I should not overstate this. A pool that was split before rarely needs long shifts: after a removal, one block-rate route may sit among the per-voice ones, and each later per-voice route then moves by one slot. Only an interleaved pool is bad. If 32 per-voice routes sit at the odd indices of a 64-route pool, the loop makes 1 + 2 + ... + 32 = 528 shifts.

I want two things. The first is a rebuild that walks the routes a fixed number of times, since it remains the general way to derive the state and voice_manager.cpp also calls it directly. The second is a place that updates the derived state instead of rebuilding it. Doing only the first would already remove the quadratic part, but every placement would still clear and refill sets that are correct. Doing only the second would leave remove and reloadGlobalDests with the old cost.

For the partition I use a local array of kMaxRoutes entries. Per-voice routes close up at the front of routes_, and block-rate routes go into the array in the order they are met and are copied back behind them. Both classes keep their order, which is what the shifting loop guarantees now. The array lives on the stack, so the promise that nothing here allocates still holds. I prefer this to std::stable_partition, because that algorithm may request a temporary buffer from the heap.

For the destination list, a local BitSet512 records which destinations are already listed, so the usual check is one bit test. BitSet512 holds only 0 to 511, and it silently ignores larger numbers, while a route's destination is a std::uint16_t and place does not refuse large values. Relying on the set alone would list destination 600 twice if two routes target it. For numbers from 512 up I therefore ask targets, which scans the list as it stands so far. The engine's own destinations number 216, so they never take that path.

The incremental place depends on one invariant: the pool is already split and the derived members match it whenever place starts. The constructor ends in reloadGlobalDests, which ends in a rebuild, and remove rebuilds as well. The only thing that can move a destination from one class to the other is a reload of globalDests_. I want to state there that the full rebuild is required, because someone might otherwise be tempted to shorten that path as well.

Given the invariant, the new route belongs at the end of its class. A block-rate route goes to index count_. A per-voice route goes to index perVoiceCount_, after the block-rate routes have moved up by one. The present rebuild arrives at the same positions, since it takes the appended per-voice route and shifts it in front of the block-rate ones. I build the route as a local value first, so its id can be returned without worrying about where the route ends up.

The destination list is split in the same way, so appendDistinct can do the matching insertion. If targets finds the destination, nothing changes. Otherwise a block-rate destination goes to the end, and a per-voice one goes in at perVoiceDistinctCount_. A destination's class depends only on its number, so it can never occur in both parts. Before the insertion the list has at most as many entries as there were routes, at most 63, so moving its tail up by one stays inside the array.

Take a pool with destinations 0, 42 and 43, where 42 and 43 are block-rate, and place a route to destination 1. Today the route lands at index 3, rebuild shifts 43 to index 3 and 42 to index 2, and writes the route at index 1. Then both sets and the list are derived again. With the new code the same two entries move up, the route goes directly to index 1, and the list changes from 0, 42, 43 to 0, 1, 42, 43. In both cases perVoiceCount_ and perVoiceDistinctCount_ end at 2.

Removal shows the partition at work. With destinations 0, 1, 42 and 43, removing the first route puts the last one in its place, giving 43, 1, 42. The present loop moves 1 in front of 43 and yields 1, 43, 42. The new pass holds 43, moves 1 to index 0, holds 42, and copies 43 and 42 back behind it, which is again 1, 43, 42. I leave remove on the full rebuild, because a removed route may have been the last one with its source or destination.

No caller has to change. The id is still taken while the new route is outside the live range, and a full pool still returns 0 before an id is used. The header describes place as rebuilding, and the state it leaves is still the one a rebuild would give. A test should pin exactly that: after each of a series of mixed placements and removals, copy the matrix, call rebuild on the copy, and compare routes, sets, list and counts. It should include repeated destinations, one of them above 511, and a pool filled to 64 routes.

@@ -1,5 +1,7 @@
 #include "mod_matrix.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vn {
@@ -11,42 +13,59 @@
 void ModMatrix::reloadGlobalDests() {
     globalDests_.clear();
     for (std::size_t w = 0; w < kGlobalDestMask.size(); ++w) globalDests_.setWord(w, kGlobalDestMask[w]);
+    // Destinations may have changed class. place() relies on a pool that is already split, so
+    // everything derived from the classes is made anew here.
     rebuild();
 }
 
 void ModMatrix::rebuild() {
-    // Stable partition by shifting: per-voice routes move to the front, each class keeps its order.
+    // Stable partition in one pass: per-voice routes close up at the front, block-rate ones wait in
+    // a stack buffer and are put back behind them. Each class keeps its order.
+    std::array<Route, kMaxRoutes> blockRate;
+    std::int32_t held = 0;
     std::int32_t pv = 0;
     for (std::int32_t i = 0; i < count_; ++i) {
-        if (!isPerVoice(routes_[static_cast<std::size_t>(i)])) continue;
-        if (i != pv) {
-            const Route r = routes_[static_cast<std::size_t>(i)];
-            for (std::int32_t j = i; j > pv; --j)
-                routes_[static_cast<std::size_t>(j)] = routes_[static_cast<std::size_t>(j - 1)];
-            routes_[static_cast<std::size_t>(pv)] = r;
+        const Route& r = routes_[static_cast<std::size_t>(i)];
+        if (!isPerVoice(r)) {
+            blockRate[static_cast<std::size_t>(held++)] = r;
+            continue;
         }
+        if (i != pv) routes_[static_cast<std::size_t>(pv)] = r;
         ++pv;
     }
+    std::copy_n(blockRate.begin(), held, routes_.begin() + pv);
     perVoiceCount_ = pv;
 
     perVoiceSources_.clear();
     globalSources_.clear();
-    for (std::int32_t i = 0; i < count_; ++i) {
-        const Route& r = routes_[static_cast<std::size_t>(i)];
-        (i < perVoiceCount_ ? perVoiceSources_ : globalSources_).set(r.source);
-    }
-
     distinctCount_ = 0;
-    for (std::int32_t i = 0; i < perVoiceCount_; ++i) appendDistinct(routes_[static_cast<std::size_t>(i)].destination);
+    BitSet512 listed;
+    const auto collect = [this, &listed](std::int32_t begin, std::int32_t end, BitSet512& sources) {
+        for (std::int32_t i = begin; i < end; ++i) {
+            const Route& r = routes_[static_cast<std::size_t>(i)];
+            sources.set(r.source);
+            // The set holds 0..511; a larger number is looked up in the list itself.
+            if (listed.test(r.destination) || (r.destination >= 512 && targets(r.destination))) continue;
+            listed.set(r.destination);
+            distinctDests_[static_cast<std::size_t>(distinctCount_++)] = r.destination;
+        }
+    };
+    collect(0, perVoiceCount_, perVoiceSources_);
     perVoiceDistinctCount_ = distinctCount_;
-    for (std::int32_t i = perVoiceCount_; i < count_; ++i)
-        appendDistinct(routes_[static_cast<std::size_t>(i)].destination);
+    collect(perVoiceCount_, count_, globalSources_);
 }
 
 void ModMatrix::appendDistinct(std::uint16_t destination) {
-    for (std::int32_t j = 0; j < distinctCount_; ++j)
-        if (distinctDests_[static_cast<std::size_t>(j)] == destination) return;
-    distinctDests_[static_cast<std::size_t>(distinctCount_++)] = destination;
+    if (targets(destination)) return;
+    // The list is split like the pool: a block-rate destination goes to the end, a per-voice one in
+    // front of the block-rate ones.
+    const bool perVoice = !globalDests_.test(destination);
+    const auto end = distinctDests_.begin() + distinctCount_;
+    const auto at = perVoice ? distinctDests_.begin() + perVoiceDistinctCount_ : end;
+    std::copy_backward(at, end, end + 1);
+    *at = destination;
+    ++distinctCount_;
+    if (perVoice) ++perVoiceDistinctCount_;
 }
 
 std::uint32_t ModMatrix::takeRouteId() {
@@ -60,16 +79,24 @@
 std::uint32_t ModMatrix::place(std::uint16_t source, std::uint16_t destination, float depth) {
     if (count_ >= kMaxRoutes) return 0;
     if (!std::isfinite(depth)) depth = 0.0f;
-    Route& r = routes_[static_cast<std::size_t>(count_)];
+    Route r;
     r.source = source;
     r.destination = destination;
     r.depth = depth;
     r.scaledDepth = depth * scaleOf(destination);
     r.id = takeRouteId();
+    // The pool is already split, so the route goes to the end of its class and the sets and the
+    // destination list only grow. The outcome is the one a rebuild would give.
+    const bool perVoice = isPerVoice(r);
+    const auto end = routes_.begin() + count_;
+    const auto at = perVoice ? routes_.begin() + perVoiceCount_ : end;
+    std::copy_backward(at, end, end + 1);
+    *at = r;
     ++count_;
-    const std::uint32_t id = r.id;  // r may move in the rebuild
-    rebuild();
-    return id;
+    if (perVoice) ++perVoiceCount_;
+    (perVoice ? perVoiceSources_ : globalSources_).set(source);
+    appendDistinct(destination);
+    return r.id;
 }
 
 bool ModMatrix::remove(std::uint32_t id) {
